When the start window opens while a main window still shows a project, it rightly leaves that project alone. If the project is then closed and the user starts or opens another from the same start window, the closed project's data, file name and save flags are still the working state. They could leak into the next project or be written over its file. Starting from the window must then begin with a fresh, empty project. The window's New and Open menu items should also drop the empty project's meaningless unsaved-changes flag, as its buttons and recent rows do.

Event_Open takes one of two paths. When mainWindowShowsProject() answers false, it replaces the working database, clears SaveNeeded, SaveHandled, AllowSave and globalDbFile, makes new export settings, reads the preferences, builds the rows and creates the default marker types. When it answers true, the function logs a warning, builds the rows and returns. Keeping an open project is correct, because the working database is that project.

The weakness is that this decision is made once, when the window opens, although the condition behind it can change while the window is still there. The user can close the main window afterwards, and then nothing in the start window makes up for the reset that was skipped. Showing a start window that is already open only brings it to the front, so that does not run Event_Open again either.

The next place that matters is forgetEmptyProjectChanges. Its comment says that the buttons and rows replace the window's own empty project, whose unsaved-changes flag means nothing. That holds only if Event_Open really made an empty project. In the case above, the working project is the closed one, and the function merely sets SaveNeeded to false on top of it.

A concrete sequence shows the effect. A main window shows /tmp/show.vdlop, SaveNeeded is true, and the start window opens over it. The main window is closed, and the user then picks a new project in the start window. Under the present lines, forgetEmptyProjectChanges sees that no main window shows a project and sets SaveNeeded to false, but globalDbFile is still /tmp/show.vdlop unless something else cleared it, and the database still holds that project's rows. A later quick save could then target the old file. Under the new lines, the same step first resets the working project, so globalDbFile is empty, SaveHandled and AllowSave are false, and the tables are new before fileNewMenu runs.

It still has to be checked how much of this fileNewMenu and fileOpenMenu clear for themselves. I do not want the start window to depend on that, because Event_Open states the rule as its own: nothing of the closed project may be written over another. If those functions also clear some of the state, resetting it once more beforehand does no harm.

There is a second, smaller gap on the same path. In handleMenuItem, FileNewProject goes straight to fileNewMenu and FileOpenProject straight to fileOpenMenu, and neither calls forgetEmptyProjectChanges. The recent-project rows do call it before they open their file. So with an ordinary start window and SaveNeeded true, a row passes false to the next step, while a menu item passes true and can probably provoke a save question about an empty project. With the call in both branches, the menu items pass false too, and they also get the reset that was skipped.

To remember the skipped reset, I need a small piece of state. The class declaration stays as it is, so the state belongs in the anonymous namespace. A plain bool would work, but it would survive the window it describes and could trigger a reset on behalf of a window that is long gone. A QPointer to the window that opened over a project is more exact, since it turns null by itself when that window is destroyed. I call it gWindowOverProject.

The reset itself moves into a free function, resetWorkingProject, which both Event_Open and forgetEmptyProjectChanges call. Copying a shorter version into the second place would be tempting, for example only the database and the file name. But the default marker types depend on the shortcuts that InitPrefs reads, and the export settings have to exist before InitPrefs fills them. One function with one fixed order keeps a late reset identical to the one at opening. It clears gWindowOverProject first, so the reset is made up for only once.

One order does change inside Event_Open. The rows are now built after the default marker types instead of between InitPrefs and them. The rows only need pRecentFiles, which is ready once InitPrefs has run, and the marker types only need the shortcuts. Neither step uses the other's result, so the window ends up with the same rows and the database with the same types.

I also considered making up for the reset as soon as the project is left, or when the start window is brought to the front again. The first needs a signal from the main window that this code does not have. The second would run in the middle of a main window's closing, while an open or new operation may be under way, and it would still miss a user who simply clicks in a start window that is already visible. The moment another project is started is the last safe point, and forgetEmptyProjectChanges already stands there.

Inside forgetEmptyProjectChanges, the order matters. The check for an open project comes first and returns, so a project that a main window still shows keeps its data and its flag, and its save question still comes. The reset follows when gWindowOverProject is set. SaveNeeded is cleared last, because creating the default marker types writes rows and probably raises the flag again. If the flag were cleared first, the fresh project could ask to be saved.

A cancelled open dialog deserves a thought. After the reset, the closed project is no longer in the working database, even though nothing new was opened. That is the state the user would have had if the start window had opened after the project was closed, so nothing is lost that they could still reach. A second click finds gWindowOverProject null and only clears SaveNeeded. When the start window opened without a project behind it, the pointer is never set, and the button and row paths behave as they do today.

The late reset reads the preferences again, which replaces the object behind mPreferences. Opening a start window does exactly the same, so other code must already cope with that. A file that fails to read would be reported at the click instead of at opening, which seems acceptable. The rows on screen are not rebuilt at that moment, since the user has just made a choice and a successful start closes the window.

Tests should open the start window over a main window with a project, set SaveNeeded and a file name, and check that all of it stays while the project is shown. Then the main window should stop showing the project, and starting a new one should leave globalDbFile empty, SaveNeeded false and only the default marker types in the database. Another test should set SaveNeeded on an ordinary start window, call handleMenuItem with FileNewProject and with FileOpenProject, and check that the flag is false in both cases. A last one should do the same with a project still shown and check that the flag is not dropped before the save question.

@@ -2,7 +2,9 @@
  * Builds the start window, runs its buttons and menu commands, and keeps track of the one window
  * shown. The constructor lays out two canvases with their controls and then calls Event_Open,
  * which picks the accent colour, resets the working project unless a main window still shows one,
- * and fills the recent-project rows. Buttons and menu items hand over to AppObject, and the window
+ * and fills the recent-project rows. A reset that was skipped is made up for once that project has
+ * been left and a button, a row or a menu item starts another.
+ * Buttons and menu items hand over to AppObject, and the window
  * closes itself once fileNewMenu returns true. closeEvent tells a plain close from a request to
  * quit by closingFromHost, so that flag has to be set before close() is called.
  */
@@ -66,6 +68,36 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, kitColor(ModuleGlobal::cTextColor));
     label->setPalette(palette);
+}
+
+// The start window that opened over a project a main window still showed, and so left the working
+// project as it was. Null when the working project has been reset since, and when that window is
+// gone.
+QPointer<QWidget> gWindowOverProject;
+
+// Puts a new, empty project in the place of the working one. The caller makes sure that no main
+// window shows the working project any more.
+void resetWorkingProject() {
+    gWindowOverProject.clear();
+
+    // Whatever the working database held is dropped, and nothing of the
+    // closed project (its unsaved changes, its answered question, its file)
+    // may be written over another.
+    if (ModuleDatabase::dba_InitDB(ModuleDatabase::DatabaseTypeInMemory))
+        ModuleDatabase::dbaCreateTables();
+    // The flags and the file name are cleared whether or not the database call above succeeded.
+    App().SaveNeeded = false;
+    App().SaveHandled = false;
+    App().AllowSave = false;
+    ModuleGlobal::globalDbFile.clear();
+
+    // The preferences reader fills the export settings: they come first.
+    delete ModuleGlobal::currentExportSettings;
+    ModuleGlobal::currentExportSettings = new ExportSettings();
+    ModuleGlobal::InitPrefs();
+
+    // The default types' keys depend on the application shortcuts just read.
+    ModuleDatabase::dbaCreateDefaultMarkerTypes();
 }
 
 } // namespace
@@ -178,41 +210,31 @@
     // changes, its file and its settings: only a project that has been left
     // makes way for the new empty one.
     if (AppObject::instance().mainWindowShowsProject()) {
-        // Returning here skips the database, the flags, the file name, the export settings and the
-        // reading of preferences. The rows are built from the preferences already in memory.
+        // The rows are then built from the preferences already in memory. The window is noted, so
+        // that forgetEmptyProjectChanges can make up for the reset once the project has been left.
         SystemLog::warning(QStringLiteral("The start window opened over an open project: the project stays"));
-        buildRecentRows();
-        return;
-    }
-
-    // A new, empty project: whatever the working database held is dropped,
-    // and nothing of the closed project (its unsaved changes, its answered
-    // question, its file) may be written over another.
-    if (ModuleDatabase::dba_InitDB(ModuleDatabase::DatabaseTypeInMemory))
-        ModuleDatabase::dbaCreateTables();
-    // The flags and the file name are cleared whether or not the database call above succeeded.
+        gWindowOverProject = this;
+    } else {
+        resetWorkingProject();
+    }
+
+    // The rows read pRecentFiles, so they have to wait for the preferences that the reset reads.
+    buildRecentRows();
+}
+
+void WindowSplash::forgetEmptyProjectChanges() {
+    // A project a main window still shows keeps its data and its flag, so
+    // that its save question comes.
+    if (AppObject::instance().mainWindowShowsProject())
+        return;
+    // The window opened over a project that has been left since: the working
+    // project is still that one, and makes way for an empty one only now.
+    if (gWindowOverProject)
+        resetWorkingProject();
+    // The buttons, rows and menu items replace the window's own empty
+    // project, whose unsaved-changes flag means nothing. This comes after the
+    // reset, whose default marker types may raise the flag.
     App().SaveNeeded = false;
-    App().SaveHandled = false;
-    App().AllowSave = false;
-    ModuleGlobal::globalDbFile.clear();
-
-    // The preferences reader fills the export settings: they come first.
-    delete ModuleGlobal::currentExportSettings;
-    ModuleGlobal::currentExportSettings = new ExportSettings();
-    ModuleGlobal::InitPrefs();
-
-    // The rows read pRecentFiles, so they have to wait for InitPrefs.
-    buildRecentRows();
-    // The default types' keys depend on the application shortcuts just read.
-    ModuleDatabase::dbaCreateDefaultMarkerTypes();
-}
-
-void WindowSplash::forgetEmptyProjectChanges() {
-    // The buttons and rows replace the window's own empty project, whose
-    // unsaved-changes flag means nothing. A project a main window still
-    // shows keeps its flag, so that its save question comes.
-    if (!AppObject::instance().mainWindowShowsProject())
-        App().SaveNeeded = false;
 }
 
 void WindowSplash::buildRecentRows() {
@@ -324,6 +346,8 @@
 // FileNewProject returns true even when fileNewMenu returned false.
 bool WindowSplash::handleMenuItem(const QString& itemName) {
     if (itemName == QLatin1String("FileNewProject")) {
+        // As for the buttons, the window's own empty project is not worth a save question.
+        forgetEmptyProjectChanges();
         if (AppObject::instance().fileNewMenu()) {
             closingFromHost = true;
             close();
@@ -331,6 +355,7 @@
         return true;
     }
     if (itemName == QLatin1String("FileOpenProject")) {
+        forgetEmptyProjectChanges();
         // Like the button: the window stays when the dialog is cancelled, so
         // the application always keeps a window.
         AppObject::instance().fileOpenMenu();
